When a player switches the own video off from the command strip, it does not reliably stay off. If the own seat's information arrives again, the next refresh puts the view back over a stopped capture and takes away the re-open picture. Frames still under way are also kept and sent to peers.

Once switched off, the own video should stay off until the player re-opens it or the own video is started afresh, and its last picture should be forgotten. Hiding any seat's video, or turning video off in the settings, should also close the enlarged window, which otherwise shows a frozen picture.

The own video can be stopped in two quite different ways, and the model only half distinguishes them. In the `kVideoSwitch` case the capture is stopped, the tile falls back to the portrait and `own.reopen` becomes true, but `m_ownRunning` deliberately stays true so that `reopen` can start the capture again. Any code that asks only `m_ownRunning` therefore believes that a switched-off camera is delivering pictures.

The clearest victim is `ownInformationArrived`. With `m_ownRunning` true it issues no second start and adds `OwnRefreshRequested`, on the assumption that the view it has just put away should come back. The main timer answers that step a few ticks later by calling `refreshOwnDisplay`, which checks only `on()` and `m_ownRunning`. It then sets `own.view` and `own.strip` to true and `own.reopen` to false.

Take an own video that runs, followed by `command(0, kVideoSwitch, now)` and then a second `ownInformationArrived()`. Today the second call returns `TileChanged{0}` and `OwnRefreshRequested`, and the refresh that follows turns the view on and the re-open picture off. The player is left with a dead view and without the picture that would restart the capture. With the new check, the same call returns just `TileChanged{0}`, and a refresh returns no steps, so `own.reopen` is still true.

I don't need a new member for this state. The combination of `m_ownRunning` and the own tile's `reopen` already describes it exactly, because the switch case sets `own.reopen` only while the capture counts as running. A small file-local function, `ownSwitchedOff`, gives that combination a name. Clearing `m_ownRunning` in the switch case would look simpler, but the comment there says that `reopen` relies on the flag staying true, so that would break re-opening.

I put the check in both `ownInformationArrived` and `refreshOwnDisplay`, and neither place is redundant. The first avoids asking for a pointless refresh. The second covers a refresh requested before the click that arrives after it, as well as other direct calls to `refreshOwnDisplay`. Once the check stands at the top of `refreshOwnDisplay`, `own.reopen` is always false when the assignments are reached, so the line that clears it there has no purpose left.

Giving `own.reopen` a meaning beyond drawing creates one trap. `closing` sets `m_ownRunning` to false without touching the tile, so a `reopen` left over from an earlier switch-off could survive into a later start. Once that start succeeded and the capture counted as running again, `ownSwitchedOff` would wrongly hold and the fresh video would be ignored. I therefore clear `own.reopen` in `ownInformationArrived` just before `OpenCapture`. The `TileChanged{0}` added earlier in that function is drawn from the tile when the steps are applied, so it needs no repeat.

Frames need their own check. `StopCapture` is only a step that the session carries out, and a frame taken just before it can probably still reach `frameCaptured` afterwards. Today such a frame is stored in `m_frames[0]` and offered to the connected slots, because `on()` is the only condition. After the change, `frameCaptured` returns no steps while the own video is switched off, and it leaves `m_frames[0]` alone.

The stored picture matters for the same reason. A `SendSetUp` step carries the last own frame, so a peer that gets ready after the switch-off would probably be greeted with a picture of someone who has just turned the camera off. Clearing `m_frames[0]` in the switch case solves this at the source, since a set-up sends a frame only if there is one. The alternative is a special case wherever the set-up is built, and that would still leave the old picture available to every other reader of `m_frames[0]`. One visible consequence is that `lastFrame(0)` is empty from the switch-off until a new frame is captured.

The enlarged windows belong to the same problem. When a peer's video is hidden, the comment in `command` says that its frames are still stored but not shown, yet an open enlarged window for that seat stays open and keeps its last picture. The own seat behaves the same way once its capture is stopped. I close the window in both cases, after the existing `SeatShows` step, so the existing steps keep their order. Re-opening the video does not bring the window back; the player enlarges it again.

`switchedOff` has a related gap. It closes leftover windows only if `roundEnded` returned no steps. With a round open, `roundEnded` always adds at least `Logout`, so the list is not empty and the loop is skipped. If `m_enlarged[0]` is true at that moment, today's result contains no `EnlargedClosed{0}` and the flag stays true, although no further own frame will come. After the change the loop runs whenever `on()` holds, and `EnlargedClosed{0}` follows the round's own steps.

That loop can safely run after a real round end because closing is conditional on the flag. The other seats are closed by `tearDownSeat`, which resets their flags, so they produce no second `EnlargedClosed`. I don't move the own window's closing into `roundEnded` itself: an ordinary round end is followed by another round in which the same window can pick up new frames.

Closing a window is currently the same short block in `tearDownSeat`, `closing` and `switchedOff`: test the flag, reset it, add the step. The `command` cases would add two more copies. I put the block into a file-local `closeEnlarged` that takes the flags, the seat and the effects, and use it in all these places. For `tearDownSeat` and `closing` nothing changes in the result or in the order of the steps. A private member function would read slightly better, but it would need a declaration in the class, and this change has no other reason to touch that.

Tests should pin the sequence from the example: switch off, own information again, refresh, then check that `tile(0).reopen` is true and `tile(0).view` is false. Another should pass a frame to `frameCaptured` after the switch-off with a connected slot, and expect no steps and an empty `lastFrame(0)`. After `reopen(0)`, the same frame should be stored and sent again. For the trap with the stale `reopen`, a test should switch off, call `closing`, run `ownInformationArrived` and `captureStarted(false)`, and expect a refresh to show the view.

For the windows, I would enlarge seat 1 and hide it, enlarge seat 0 and switch it off, and enlarge seat 0 and call `switchedOff` during an open round. Each should give exactly one `EnlargedClosed` for that seat and leave `enlargedOpen` false. A hide or switch-off without an open window should give the same steps as today, which also protects checks that compare step lists.

@@ -14,6 +14,26 @@
 namespace vexal {
 
 namespace vs = videostep;
+
+namespace {
+
+// True between the player's switching the own video off from its strip and the re-opening. The
+// capture is stopped then but still counts as running, and the own tile carries the re-open
+// picture; that pair is what tells this state from a running video and from a stopped one.
+bool ownSwitchedOff(const VideoTile& own, bool ownRunning) {
+    return ownRunning && own.reopen;
+}
+
+// Closes a seat's enlarged window if it is open; a second call for the same seat adds no step.
+void closeEnlarged(std::array<bool, 4>& enlarged, int seat, VideoEffects& fx) {
+    bool& open = enlarged[static_cast<size_t>(seat)];
+    if (!open)
+        return;
+    open = false;
+    fx.then(vs::EnlargedClosed{seat});
+}
+
+}  // namespace
 
 // Joins each part's decimal digits without separators or padding; {12, 3, 45} gives "12345.bmp".
 std::string photoFileName(const PhotoTime& t) {
@@ -55,10 +75,17 @@
     fx.then(vs::TileChanged{0});
     // Capture stays running across this call, so no second start is issued.
     if (m_ownRunning) {
+        // A video the player switched off stays off: the tile keeps its re-open picture, and no
+        // refresh is asked for.
+        if (ownSwitchedOff(own, m_ownRunning))
+            return fx;
         // The view was put away above; it comes back over the portrait with the next refresh.
         fx.then(vs::OwnRefreshRequested{});
         return fx;
     }
+    // A fresh start is never a switched-off video, even if closing left the re-open picture
+    // behind.
+    own.reopen = false;
     fx.then(vs::OpenCapture{});
     fx.then(vs::SetCaptureOptions{});
     fx.then(vs::StartCapture{true});
@@ -88,10 +115,13 @@
     if (!on() || !m_ownRunning)
         return fx;
     VideoTile& own = m_tiles[0];
+    // A refresh asked for before the player switched the own video off may come after it; it must
+    // not lay the view of a stopped capture over the portrait.
+    if (ownSwitchedOff(own, m_ownRunning))
+        return fx;
     own.portrait = true;
     own.view = true;
     own.strip = true;
-    own.reopen = false;
     fx.then(vs::SeatShows{0, false});
     fx.then(vs::TileChanged{0});
     return fx;
@@ -173,6 +203,10 @@
     VideoEffects fx;
     if (!on())
         return fx;
+    // A frame taken just before the player switched the own video off may still come in; it is
+    // neither kept nor sent.
+    if (ownSwitchedOff(m_tiles[0], m_ownRunning))
+        return fx;
     // The own frame is stored before sending, so later set-ups, photos and the enlarged window all
     // use the newest one.
     m_frames[0] = frame;
@@ -242,10 +276,7 @@
     fx.then(vs::TileChanged{seat});
     m_shown[i] = false;
     m_closed[i] = false;
-    if (m_enlarged[i]) {
-        m_enlarged[i] = false;
-        fx.then(vs::EnlargedClosed{seat});
-    }
+    closeEnlarged(m_enlarged, seat, fx);
     m_frames[i].clear();
 }
 
@@ -341,12 +372,8 @@
         fx.then(vs::StopCapture{});
         fx.then(vs::CloseCapture{});
     }
-    for (int s = 0; s <= 3; ++s) {
-        if (m_enlarged[static_cast<size_t>(s)]) {
-            m_enlarged[static_cast<size_t>(s)] = false;
-            fx.then(vs::EnlargedClosed{s});
-        }
-    }
+    for (int s = 0; s <= 3; ++s)
+        closeEnlarged(m_enlarged, s, fx);
     m_ownRunning = false;
     return fx;
 }
@@ -354,15 +381,12 @@
 VideoEffects VideoModel::switchedOff(const VideoSlots& slots) {
     // Called with the switch still on, so the teardown is the one of a round's end.
     VideoEffects fx = roundEnded(slots);
-    // When roundEnded acts, it always adds a Logout step, so an empty list means no round was
-    // open.
-    if (fx.steps.empty() && on()) {
-        // Between rounds nothing is open but the enlarged windows.
+    // A round's end leaves the own enlarged window open for the next round's frames, but with the
+    // switch off none will come. Between rounds roundEnded adds no steps, and any seat's window
+    // may still be open.
+    if (on()) {
         for (int s = 0; s <= 3; ++s)
-            if (m_enlarged[static_cast<size_t>(s)]) {
-                m_enlarged[static_cast<size_t>(s)] = false;
-                fx.then(vs::EnlargedClosed{s});
-            }
+            closeEnlarged(m_enlarged, s, fx);
     }
     return fx;
 }
@@ -386,6 +410,8 @@
             t.reopen = true;
             fx.then(vs::TileChanged{seat});
             fx.then(vs::SeatShows{seat, true});
+            // The enlarged window gets no more frames either and would only show a frozen one.
+            closeEnlarged(m_enlarged, seat, fx);
         }
         break;
     case kVideoEnlarge:
@@ -402,7 +428,8 @@
         break;
     case kVideoSwitch:
         // Capture is stopped while m_ownRunning stays true, so reopen can start it again with
-        // StartCapture{false}.
+        // StartCapture{false}. Until then ownSwitchedOff holds, and own frames and refreshes are
+        // ignored.
         if (seat == 0 && m_ownRunning) {
             fx.then(vs::StopCapture{});
             VideoTile& own = m_tiles[0];
@@ -412,6 +439,9 @@
             fx.then(vs::HintHidden{});
             fx.then(vs::TileChanged{0});
             fx.then(vs::SeatShows{0, true});
+            closeEnlarged(m_enlarged, 0, fx);
+            // A peer that gets ready while the own video is off is sent no picture from before.
+            m_frames[0].clear();
         }
         break;
     default:
